SIGTERM, SIGHUP and SIGINT reach the program only through its event loop. When that loop is stuck, Ctrl+C and a plain kill do nothing, however often they are repeated, and only SIGKILL helps. A further one of these signals should end the program at once, by that signal's default action and without saving, if an earlier one has already waited three seconds or longer for the event loop to read it. Signals that follow each other faster, or that the event loop picks up in time, must still arrive as they do today.

The handler writeSignalNumber does one thing with a signal: it writes the number as a byte into the pipe behind handlerPipe. Everything that ends the program happens later, when the event loop activates the notifier and readPending emits received(). This is deliberate, because the class exists so that settings and the practice log are saved before the program goes. The price is that the default action of the three signals is gone, and the event loop is the only thing left that can act on them.

If the event loop does not come round, because a slot blocks or a shutdown step hangs, the byte stays in the pipe. A second Ctrl+C adds another byte with the same fate, and once the pipe is full the write fails and the handler ignores that too. The comment there says that one more signal says nothing new. That holds for a healthy loop, but a signal repeated against a stuck loop does say something: the user has waited and still wants the program gone.

The decision has to be made in the handler, since it is the only code that is sure to run in that state. A QTimer or a check in readPending depends on the very loop that is stuck. A watchdog thread could do it, but it would be a permanent thread for a rare case, and it would have to end the program without being asked twice. I prefer to act only on a repeated signal, so a slow but working shutdown that receives one signal is never cut short.

Simply ending on the second signal would be too eager. A logout may send SIGTERM and SIGHUP close together, and people press Ctrl+C twice out of impatience. Both cases should still save. So I measure how long the oldest unread signal has waited, and I take the loop for stuck at 3000 milliseconds. The time is kept in unreadSince, where 0 means that nothing waits. The handler sets it with a compare-and-exchange, so only the first unread signal starts the clock and later ones do not push it forward.

Suppose SIGINT arrives at 10000 ms on the monotonic clock and again at 14200 ms, with the loop blocked throughout. Today the pipe then holds two bytes of value 2 and the program carries on hanging. With the new handler the first signal stores 10000 and writes its byte. The second finds a wait of 4200 ms, restores SIG_DFL and raises SIGINT. If the second comes at 10400 ms instead, the wait is 400 ms, so its byte is written exactly as now and received() is emitted for both once the loop runs.

The handler may use only async-signal-safe functions, and clock_gettime, signal and raise are on the POSIX list. The shared time is a std::atomic with a static_assert that it is always lock-free, because a handler must not wait for a lock that the interrupted thread holds. raise may only make the signal pending while the handler runs, in which case it takes effect when the handler returns; either way the parent process sees a death by that signal and not an ordinary exit code. The monotonic clock is the right one, since a change of the system time must not make a signal look old.

The clock has to stop when the loop proves to be alive, so readPending sets unreadSince to 0 after each successful read, before it emits anything. If a slot connected to received() then hangs, the next signal starts a fresh wait and the one after it can end the program. The constructor also resets the value when it makes a new pipe, because a time left over from an earlier instance would otherwise condemn the first signal of the next one.

There is a cost: a save that really blocks the loop for more than three seconds can be cut off, but only if a signal waits unread that long and yet another follows. I accept that, because the alternative for the user is SIGKILL, which saves nothing either. The header says that the handler only writes the number into a pipe; that remains the normal path, and its wording can mention the exception when the header is next touched.

A test should fork a child that creates the object and never runs its loop, send SIGTERM twice more than three seconds apart, and check that the child died by SIGTERM. A second case should send two signals back to back, then run the loop and expect received() for both, with first() giving the earlier one. A third should let the loop read a signal, wait past the limit and send another, which must arrive as an event.

@@ -1,7 +1,10 @@
 #include "termination_signals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,11 +15,47 @@
 // Read by the handler, which may run at any moment on any thread.
 volatile sig_atomic_t handlerPipe = -1;
 
+// When the oldest signal that the event loop has not read yet came, in milliseconds of the
+// monotonic clock; 0 while none waits. Shared by the handler and the event loop.
+std::atomic<std::int64_t> unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// How long a signal may wait unread before the next one takes the event loop for stuck. Signals
+// in quick succession, from a logout or an impatient Ctrl+C, stay well below it.
+constexpr std::int64_t stuckAfterMs = 3000;
+
+// The functions below run in the handler: they call only what is async-signal-safe.
+
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal is about to wait in the pipe. False when an earlier one has waited there
+// for so long that the event loop cannot be expected to read this one either.
+bool noteUnread() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    return unreadSince.compare_exchange_strong(since, now) || now - since < stuckAfterMs;
+}
+
+// Ends the program by the signal itself, so that its parent sees what ended it. While the
+// handler blocks the signal it stays pending, and takes effect when the handler returns.
+void endBySignal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 extern "C" void writeSignalNumber(int number) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     const int fd = handlerPipe;
-    if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
+    if (fd >= 0 && !noteUnread()) {
+        // Nothing is saved this way, but the event loop that would save is stuck.
+        endBySignal(number);
+    } else if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
         // A full pipe holds unread signals already: one more says nothing new.
     }
     errno = savedErrno;
@@ -30,6 +69,8 @@
         return;
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
+    // Whatever an earlier instance left unread went with its pipe.
+    unreadSince = 0;
     handlerPipe = writeEnd_;
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
@@ -71,6 +112,8 @@
             continue;
         if (got <= 0)
             return;
+        // The event loop is alive. Should a slot below hang, the next signal starts a new wait.
+        unreadSince = 0;
         for (ssize_t i = 0; i < got; ++i) {
             if (first_ == 0)
                 first_ = numbers[i];
